The tests for the two data files check finished texts only. CSV rows are read back all at once, and the JSON document goes to a sink that accepts everything, from periods that can always be read. A run works differently: it appends CSV rows as periods end, and its disk can fail midway through a document. The tests should cover rows handed over period by period, notes and summary rows included. They should also cover a document whose writing or reading back fails, the document's two ends without its periods, and a run stopped before its average. Existing expectations must stay.

The data file tests build periods by hand and look at the result once everything is in. For the CSV that means one RunDataCsv, a few AddPeriod calls and a single look at Text(). For the JSON it means Document, which joins the pieces WriteDocument hands out through a lambda that always returns true. Both are fair checks of content, but neither resembles the way a run produces its files.

The headers describe that other way. RunDataCsv has TakeRows, which hands over the rows added since the last call and forgets them, so that a long run can append them to its file. RunDataJson has WriteDocument, which returns false when a piece cannot be written or a period cannot be read, and DocumentHead and DocumentTail, which together give the document with its periods left out. A mistake in any of these would spoil a real run's files while Text() and the joined document still looked right.

I could write a handful of separate tests and leave the present ones alone. The present CSV tests, however, already hold the interesting shapes: quoted names, side rows, notes for a report that counted nothing, a cut-short period and replaced summaries. Repeating those shapes for the append path would copy long tables of expected rows. It is better to send the same periods down both paths inside a small helper and let every existing expectation stand for both.

That helper is CsvBothWays. It feeds each period to two writers. The first keeps everything, as today. The rows of the second are taken after each period and appended to a string that plays the file. Its Text() compares that string plus SummaryRows() with the whole text, then returns the whole text, so a test only has to change the type of its csv variable. The helper also checks that a second TakeRows gives nothing and that only the summary is left in the second writer.

The side row test shows why this matters. It calls SetSummary after every one of its three periods, so the summary is replaced twice while rows are being taken. Under the present lines only the final text is compared. Under the new lines the rows taken over three calls, followed by the last summary, must come to the same bytes. If TakeRows also carried the summary away, the appended string would hold stale mean, min and max rows in the middle, and the comparison would fail.

Some behaviour deserves a direct test on a plain RunDataCsv, because the helper compares two writers and could miss a mistake they share. For the period whose second part counted nothing, the first take must start with the header and continue with the note row. Adding period 1 and the average and then taking again must give exactly two rows, one starting with "1," and one starting with "average,". No header or note comes back, although the text that held them has already been handed over.

The summary and the run's own note get tests too. With two periods whose bandwidth is 1.00 each, the summary rows read 1 for the mean and 1.00 for the minimum and maximum, and they remain in Text() after the other rows are taken. For AddNote I only check what the header promises: the period column says note, the start follows it, the row name and the quoted text are present, and it is one row. What the report column holds for such a note still has to be checked, so I do not fix it.

On the JSON side, HeldPeriods makes each line with PeriodText and its Each fails only when take refuses. The header says a run keeps one text and writes each line into it with WritePeriodText. I make Add do the same and compare the result with PeriodText, so a remnant of the previous period would show up in any test that adds several. Add also checks that a line holds no line break, since the periods file gives one line to each period.

To test a periods file that cannot be read to its end, HeldPeriods gets unreadableFrom. Take three held lines. Today Each hands over all three and returns true as long as take accepts them. With unreadableFrom at 1, Each hands over the first line and returns false before the second. WriteDocument must then return false even though its sink takes every piece. The default is std::string::npos, so every test that does not set it sees the present behaviour.

For a refusing sink I do not want to assume how many pieces a document has, because that is the writer's own business. The test first collects the pieces of a successful write, then repeats the write once for each piece, with a sink that accepts only the pieces before it. With room for 0 pieces the sink keeps an empty string and the result is false. With room for one it keeps exactly the first piece and the result is false again. I leave open whether the writer offers further pieces after a refusal. The sink simply keeps refusing.

Document is the right place for the check on DocumentHead and DocumentTail, since the JSON tests here that look at a document get it from there. After joining the pieces it parses the text, compares each period with its held line, drops the periods and compares the rest with the parsed head and tail. I compare parsed values rather than bytes, because the spacing around the periods is not something these tests need to fix. Both sides have the periods key erased, so it does not matter how the empty place is written.

One gap in content goes with this. A run stopped before its average should still carry the summary of the periods that ended, and the PeriodSummary header says as much. The new test sets the summary after each of three periods and expects complete to be false, average to be null and periods_summary to equal SummaryText for the periods so far. Once the average is set, complete becomes true and the summary stays as it was.

I considered checking errno after a failed write, because the header says it is set. It is set by whoever fails, which here would be the test's own sink or reader, so the check would mostly examine the test itself. I also leave out the keys for the machine context and the tool's own cost, because their names would have to be checked first and they have nothing to do with writing in pieces.

None of the present expectations changes. The CSV tests keep their row tables and substring checks and read the same Text(), now with a second path behind it. The JSON tests keep their assertions and get the extra comparison from Document. The cost is some repeated parsing of small documents, which is a fair price for having each shape in these tests checked the way a run writes it.

@@ -1,4 +1,5 @@
-// perf_info.json and perf_info.csv from hand-made periods.
+// perf_info.json and perf_info.csv from hand-made periods, as whole texts and
+// a piece at a time, the way a run writes them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,19 +22,27 @@
 struct HeldPeriods : RunDataJson::Periods {
     // One JSON period text per entry, in the order Add was called.
     std::vector<std::string> lines;
+    // The lines from this position on cannot be read back; by default all can.
+    size_t unreadableFrom = std::string::npos;
+    // The one text every line is written into, as a run keeps one for its periods.
+    std::string kept;
     void Add(const RunFacts& facts, const PeriodRecord& period)
     {
         // The text is made at once, so changes made to the record afterwards never reach what the
         // document reads.
-        lines.push_back(RunDataJson::PeriodText(facts, period));
+        RunDataJson::WritePeriodText(kept, facts, period);
+        // Nothing of the period before is left in it, and it stays one line of the periods file.
+        EXPECT_EQ(kept, RunDataJson::PeriodText(facts, period)) << "period " << period.index;
+        EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos) << "period " << period.index;
+        lines.push_back(kept);
     }
     size_t Count() const override { return lines.size(); }
-    // Hands each held line to take in order and returns false at the first one it refuses; with no
-    // lines it returns true without calling take.
+    // Hands each held line to take in order and returns false at the first one that cannot be read
+    // or that take refuses; with no lines it returns true without calling take.
     bool Each(const std::function<bool(const std::string& line)>& take) const override
     {
-        for (const std::string& line : lines) {
-            if (!take(line)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i >= unreadableFrom || !take(lines[i])) {
                 return false;
             }
         }
@@ -50,8 +59,49 @@
         text += piece;
         return true;
     }));
+    // The document holds each period as its line reads.
+    nlohmann::json rest = nlohmann::json::parse(text);
+    EXPECT_EQ(rest["periods"].size(), periods.Count());
+    for (size_t i = 0; i < periods.lines.size() && i < rest["periods"].size(); ++i) {
+        EXPECT_EQ(rest["periods"][i], nlohmann::json::parse(periods.lines[i])) << "line " << i;
+    }
+    // Without its periods it is what the head and the tail make together.
+    rest.erase("periods");
+    nlohmann::json ends = nlohmann::json::parse(json.DocumentHead(facts, periods.Count()) + json.DocumentTail());
+    ends.erase("periods");
+    EXPECT_EQ(ends, rest);
     return text;
 }
+
+// The CSV of the same periods made in two ways: by a writer that keeps every
+// row until its text is asked for, and by one whose rows are taken as each
+// period ends and appended to a file, as a run does.
+struct CsvBothWays {
+    RunDataCsv whole;
+    RunDataCsv taken;
+    std::string file;  // the taken rows, one take after the other
+    void AddPeriod(const PeriodRecord& period)
+    {
+        whole.AddPeriod(period);
+        taken.AddPeriod(period);
+        file += taken.TakeRows();
+        // Rows are handed over once.
+        EXPECT_EQ(taken.TakeRows(), "") << "period " << period.index;
+    }
+    void SetSummary(const std::string& start, const PeriodSummary& summary)
+    {
+        whole.SetSummary(start, summary);
+        taken.SetSummary(start, summary);
+    }
+    // The whole text, once the file with the summary rows at its end is found to be the same.
+    std::string Text() const
+    {
+        EXPECT_EQ(file + taken.SummaryRows(), whole.Text());
+        // The writer whose rows were taken keeps the summary alone.
+        EXPECT_EQ(taken.Text(), taken.SummaryRows());
+        return whole.Text();
+    }
+};
 
 // Copies the cell's printed text and value beside the row, column, die and unit, so a figure
 // without a value still keeps its printed text.
@@ -160,6 +210,35 @@
     EXPECT_FALSE(doc["average"].contains("period"));
 }
 
+// A run stopped before its average still gives the summary of the periods
+// that ended; the average, when it comes, leaves the summary as it was.
+TEST(RunDataJson, AStoppedRunHoldsTheSummaryOfItsPeriods)
+{
+    RunFacts facts;
+    RunDataJson json;
+    HeldPeriods periods;
+    PeriodSummary summary;
+    for (int index = 0; index < 3; ++index) {
+        const PeriodRecord period = Period(index);
+        periods.Add(facts, period);
+        summary.AddPeriod(period);
+        // Each call replaces the summary of the periods before.
+        json.SetSummary(facts, summary);
+        const nlohmann::json doc = nlohmann::json::parse(Document(json, facts, periods));
+        EXPECT_EQ(doc["complete"], false) << index;
+        EXPECT_TRUE(doc["average"].is_null()) << index;
+        EXPECT_TRUE(doc["periods_summary"].is_object()) << index;
+        EXPECT_EQ(doc["periods_summary"], nlohmann::json::parse(RunDataJson::SummaryText(facts, summary))) << index;
+    }
+
+    PeriodRecord average = Period(-1);
+    average.periodsAveraged = 3;
+    json.SetAverage(facts, average);
+    const nlohmann::json doc = nlohmann::json::parse(Document(json, facts, periods));
+    EXPECT_EQ(doc["complete"], true);
+    EXPECT_EQ(doc["periods_summary"], nlohmann::json::parse(RunDataJson::SummaryText(facts, summary)));
+}
+
 TEST(RunDataCsv, QuotesFieldsAsRfc4180Asks)
 {
     struct Case {
@@ -175,7 +254,7 @@
 
 TEST(RunDataCsv, OneRowPerFigureUnderTheHeader)
 {
-    RunDataCsv csv;
+    CsvBothWays csv;
     // The record at index -1 is written after the period rows, with average in its period column.
     csv.AddPeriod(Period(0));
     csv.AddPeriod(Period(-1));
@@ -260,7 +339,7 @@
 
 TEST(RunDataCsv, SideRowsFollowTheirFigureAndTheSummaryFollowsThePeriods)
 {
-    RunDataCsv csv;
+    CsvBothWays csv;
     PeriodSummary summary;
     // The middle period leaves share and own ratio blank, so those cells have no value in it.
     for (const PeriodRecord& period : {Figures(0, FixedCell(2.5, 2, "%"), FixedCell(10, 2, "%"), FixedCell(1, 2)),
@@ -367,7 +446,7 @@
         EXPECT_TRUE(reports[1]["figures"].empty());
     }
 
-    RunDataCsv csv;
+    CsvBothWays csv;
     // The note row comes once, ahead of period 0 and with its start; its value is quoted because
     // the reason holds commas, the devices follow in parentheses, and the l3-ddr report adds no
     // figure rows.
@@ -393,6 +472,69 @@
 }  // namespace
 
 namespace {
+
+// What a run appends to its file: the header comes with the first rows taken
+// and never again, and neither does the note of a report that counted
+// nothing, though the text that held them is gone from the writer.
+TEST(RunDataCsv, TakenRowsAreHandedOverOnce)
+{
+    const std::string header = "period,start,report,row,column,value,unit\r\n";
+    RunDataCsv csv;
+    csv.AddPeriod(Uncounted(0));
+    const std::string first = csv.TakeRows();
+    EXPECT_EQ(first.find(header), 0u);
+    EXPECT_EQ(first.find("note,"), header.size());
+    EXPECT_EQ(csv.Text(), "");
+    EXPECT_EQ(csv.TakeRows(), "");
+
+    // Two records between one take and the next come together, in their order.
+    csv.AddPeriod(Uncounted(1));
+    csv.AddPeriod(Uncounted(-1));
+    EXPECT_EQ(csv.TakeRows(),
+              "1,2026-12-10T02:00:01.000+00:00,Cache and DDR Bandwidth,L1 Cache BW,total,1.00,MB/s\r\n"
+              "average,2026-12-10T02:00:00.000+00:00,Cache and DDR Bandwidth,L1 Cache BW,total,1.00,MB/s\r\n");
+}
+
+// The summary rows are no part of what is taken: they are replaced after
+// every period and stay with the writer until the file is finished.
+TEST(RunDataCsv, TheSummaryStaysWhenTheRowsAreTaken)
+{
+    const std::string start = "2026-12-10T02:00:00.000+00:00";
+    RunDataCsv csv;
+    PeriodSummary summary;
+    EXPECT_EQ(csv.SummaryRows(), "");
+    for (int index = 0; index < 2; ++index) {
+        const PeriodRecord period = Uncounted(index);
+        csv.AddPeriod(period);
+        summary.AddPeriod(period);
+        csv.SetSummary(start, summary);
+        EXPECT_EQ(csv.TakeRows().find("mean,"), std::string::npos) << index;
+        EXPECT_EQ(csv.Text(), csv.SummaryRows()) << index;
+    }
+    // The report that counted nothing has no figure to sum up.
+    const std::string figure = "," + start + ",Cache and DDR Bandwidth,L1 Cache BW,total,";
+    EXPECT_EQ(csv.SummaryRows(), "mean" + figure + "1,MB/s\r\n" + "min" + figure + "1.00,MB/s\r\n" + "max" + figure +
+                                     "1.00,MB/s\r\n");
+}
+
+// A note of the run itself is a row like the others: taken once, after the
+// rows before it, its text quoted where it must be.
+TEST(RunDataCsv, ANoteOfTheRunIsOneRowToTake)
+{
+    const std::string start = "2026-12-10T02:00:00.000+00:00";
+    const std::string text = "a line about \"all\" figures, with a comma";
+    RunDataCsv csv;
+    csv.AddPeriod(Uncounted(0));
+    csv.TakeRows();
+    csv.AddNote(start, "Multiplexing", text);
+    const std::string note = csv.TakeRows();
+    EXPECT_EQ(note.find("note," + start + ","), 0u) << note;
+    EXPECT_NE(note.find(",Multiplexing,"), std::string::npos) << note;
+    EXPECT_NE(note.find(RunDataCsv::Field(text)), std::string::npos) << note;
+    // The only line end is the one that closes the row.
+    EXPECT_EQ(note.find("\r\n") + 2, note.size()) << note;
+    EXPECT_EQ(csv.TakeRows(), "");
+}
 
 // A period cut short by the end of the measured process says so, with its
 // length, in both files; the others are unchanged.
@@ -417,7 +559,7 @@
     // A CSV of the full period alone, whose text must open the two-period text.
     RunDataCsv plain;
     plain.AddPeriod(full);
-    RunDataCsv csv;
+    CsvBothWays csv;
     csv.AddPeriod(full);
     csv.AddPeriod(cut);
     const std::string text = csv.Text();
@@ -430,6 +572,65 @@
     EXPECT_EQ(text.find("Cut short"), text.rfind("Cut short")) << "one row, for the cut-short period";
     // The full period's rows stay unchanged by the cut one after it.
     EXPECT_EQ(text.substr(0, plain.Text().size()), plain.Text());
+}
+
+// A document that cannot be written to its end says so, whichever of its
+// pieces is refused; what was taken until then is the document's start.
+TEST(RunDataJson, ARefusedPieceFailsTheDocument)
+{
+    RunFacts facts;
+    RunDataJson json;
+    HeldPeriods periods;
+    periods.Add(facts, Period(0));
+    periods.Add(facts, Uncounted(1));
+    json.SetAverage(facts, Period(-1));
+    // How many pieces there are is the writer's affair, so they are counted first.
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(json.WriteDocument(facts, periods, [&pieces](const std::string& piece) {
+        pieces.push_back(piece);
+        return true;
+    }));
+    ASSERT_FALSE(pieces.empty());
+
+    std::string expected;
+    for (size_t room = 0; room < pieces.size(); ++room) {
+        // A sink with room for that many pieces, which refuses every one after them.
+        size_t count = 0;
+        std::string taken;
+        EXPECT_FALSE(json.WriteDocument(facts, periods, [&](const std::string& piece) {
+            if (count == room) {
+                return false;
+            }
+            ++count;
+            taken += piece;
+            return true;
+        })) << "room for " << room;
+        EXPECT_EQ(taken, expected) << "room for " << room;
+        expected += pieces[room];
+    }
+    // The failures leave nothing behind: the next document is whole.
+    EXPECT_EQ(Document(json, facts, periods), expected);
+}
+
+// Nor is a document written when its periods cannot all be read back, though
+// every piece offered is taken.
+TEST(RunDataJson, AnUnreadablePeriodFailsTheDocument)
+{
+    RunFacts facts;
+    RunDataJson json;
+    HeldPeriods periods;
+    for (int index = 0; index < 3; ++index) {
+        periods.Add(facts, Period(index));
+    }
+    const auto takeAll = [](const std::string&) { return true; };
+    for (size_t from = 0; from < periods.Count(); ++from) {
+        periods.unreadableFrom = from;
+        EXPECT_FALSE(json.WriteDocument(facts, periods, takeAll)) << "unreadable from " << from;
+    }
+    // With every line readable again the document holds them all.
+    periods.unreadableFrom = periods.Count();
+    const nlohmann::json doc = nlohmann::json::parse(Document(json, facts, periods));
+    EXPECT_EQ(doc["periods"].size(), 3u);
 }
 
 // How the command started with -e ended; no such object for a -p process.
